While screen watching is on, the model is promised the front window whenever the user changes applications, but that promise can fail silently. A switch that comes due while another capture is still running is forgotten, and a failed capture after a switch is ignored, so the model keeps answering from a window the user has left. Starting to watch also reports success when watching was stopped during the first capture.

A switch should still get its picture once the running capture ends. If that capture fails, the model should learn that its earlier pictures are outdated. A start that was stopped meanwhile should say so.

The text that `startWatching` returns on success tells the model that it will see the front window as applications change. The code behind that promise is a single callback in `applicationActivated`: 700 ms after a switch it calls `sendScreen(true)` and discards the result. `sendScreen` can decline to do anything, and it can hand back a failure text, so both outcomes disappear at this point.

The first loss comes from the guard at the top of `sendScreen`. It returns `std::nullopt` when `capturing_` is set, even for a forced request. Suppose a capture of window A starts at 0 ms and takes 1000 ms, and the user switches to window B at 200 ms. The callback runs at 900 ms, finds `capturing_` true and gives up. The capture of A then finishes and is sent with a caption saying that this is the front window now. Nothing in this path asks for B again, so the model keeps A until some other request happens to succeed.

The second loss is the discarded return value. `startWatching` looks at the optional from the same call and turns a failure into an answer, while the activation callback has nobody to answer to. The newest picture the model holds still claims to be the front window, although the user has moved on and the new window could not be captured.

For the first problem I let the delayed callback check `capturing_` itself and, when a capture is running, call `applicationActivated` again with the same application. That waits another 700 ms and repeats the check. In the example, the callback at 900 ms reschedules itself for 1600 ms, finds the capture finished and takes B. The wait ends as soon as watching stops or the phase becomes idle, because the callback checks both before anything else.

A pending flag that the running capture reads when it ends would react sooner, but it needs new state in the class, and this change should stay inside the implementation. Making `sendScreen` queue every forced request is also possible, but `startWatching` awaits that function, so queuing there would change when its answer arrives. Keeping the retry in the activation path leaves the meaning of `sendScreen` alone. The cost is that several quick switches can each take a capture. A repeated picture is harmless, since `sendScreen` drops one that equals `lastScreenData_`.

For the second problem I considered stopping the watch, as `startWatching` does after a failed first capture. That seems too harsh here, because an application that has just come to the front probably has no window to capture yet, and the next switch may work perfectly well. Instead the model receives a context item, built with `events::contextItem`, which gives the reason and says that the earlier pictures are outdated. It also asks the model not to bring this up unprompted, in line with the picture caption, which asks it not to describe the screen unless the user asks.

This notice has to fit the bookkeeping for pictures. If its id were not tracked, it would stay in the conversation after newer pictures had arrived. I therefore put it in `screenItems_` and let it count towards the limit of 2, which is why the constant becomes `kScreenItemsKept`. With p1 and p2 in the list, a failed switch adds notice n1 and deletes p1. The next picture p3 deletes p2 and leaves n1 and p3, and the picture after that removes n1. The trimming moves into a small helper, `takeOutdated`, so that `sendPicture` and the notice follow the same rule, with the new item still sent before the old ones are deleted.

There is a trap in the comparison with `lastScreenData_`. If the user goes from A to a window that cannot be captured and then back to an unchanged A, the picture equals the last one and would be skipped, leaving the notice as the latest word. Sending the notice therefore resets `lastScreenData_`, so A is sent again. The empty value also tells me that there is no picture to correct since the last notice, so a second failure in a row adds no second notice and does not push the remaining picture out.

The activation callback now has to await a result, which makes lifetime important. A coroutine lambda that captures `this` would read from a closure that may already be gone after the first suspension. I use a lambda without captures that takes a `QPointer` as a parameter, because parameters are copied into the coroutine frame. After the await it checks that the session still exists, that watching is still on and that the phase is not idle before it touches the wire.

`startWatching` has a related gap. After the await it looks only at `failure`, so if watching is stopped during the first capture and no failure comes back, it still announces that watching is on. I add a check of `watching_` before the success text and return an answer saying that watching was turned off. A real failure keeps its present answer.

Tests should hold a capture open across the 700 ms delay, finish it, advance the scheduler again and expect a second capture. Others should make a capture fail after a switch and expect one context item, no second one after another failure, and the same picture sent again on return. One more should stop watching during the first capture and check that the answer no longer claims success.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/ApplicationProcesses.h"
 #include "voice/live/RealtimeEvents.h"
@@ -15,7 +16,23 @@
 constexpr auto kAfterActivation = 700ms;
 constexpr auto kAfterOpening = 800ms;
 constexpr double kUnforcedInterval = 1.0;
-constexpr int kPicturesKept = 2;
+// Pictures and notices of an unseen window together.
+constexpr int kScreenItemsKept = 2;
+
+// Takes the oldest ids out of `items` until only the kept number remains.
+QStringList takeOutdated(QStringList& items) {
+    QStringList outdated;
+    while (items.size() > kScreenItemsKept) outdated.append(items.takeFirst());
+    return outdated;
+}
+
+// Tells the model that the pictures it has no longer show the front window.
+QString unseenWindowNotice(const QString& reason) {
+    return QStringLiteral("[Ekran izleme] Kullanıcı başka bir uygulamaya geçti ama öndeki pencere görülemedi: ") +
+           reason +
+           QStringLiteral(" Önceki ekran görüntüleri artık eski; yeni bir görüntü gelene kadar ekranla ilgili "
+                          "soruları onlara göre yanıtlama. Kullanıcı sormadıkça bundan söz etme.");
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
                                     [this](const platform::ApplicationProcess& app) { applicationActivated(app); });
     const std::optional<QString> failure = co_await sendScreen(true);
     if (!self) co_return QString();
+    // Stopped while the first picture was being taken: do not claim to watch.
+    if (!failure && !watching_)
+        co_return QStringLiteral("Ekran izleme bu arada kapatıldı; ekranı görmüyorsun. Bunu kullanıcıya kısaca söyle.");
     if (!failure)
         co_return QStringLiteral(
             "Ekran izleme açık. Kullanıcı konuştukça ve uygulama değiştikçe öndeki pencereyi göreceksin. Ekranı "
@@ -41,7 +61,31 @@
 
 void ZiboLiveSession::applicationActivated(const platform::ApplicationProcess& application) {
     if (application.pid == QCoreApplication::applicationPid() || !application.regular) return;
-    env_.scheduler.singleShot(kAfterActivation, this, [this] { sendScreen(true); });
+    env_.scheduler.singleShot(kAfterActivation, this, [this, application] {
+        if (!watching_ || phase_ == Phase::idle) return;
+        // The running capture may still show the window the user has left, and
+        // no second one starts beside it: wait once more.
+        if (capturing_) {
+            applicationActivated(application);
+            return;
+        }
+        // The session is a parameter, not a capture: the coroutine outlives
+        // this closure.
+        [](QPointer<ZiboLiveSession> self) -> QCoro::Task<void> {
+            const std::optional<QString> failure = co_await self->sendScreen(true);
+            if (!failure || !self) co_return;
+            if (!self->watching_ || self->phase_ == Phase::idle) co_return;
+            // No picture since the last notice, so there is nothing to correct.
+            if (!self->lastScreenData_) co_return;
+            // Back at the old window, even an identical picture is news again.
+            self->lastScreenData_.reset();
+            const QString id = events::newItemID(QStringLiteral("scr"));
+            self->wire_->send(events::contextItem(id, unseenWindowNotice(*failure)));
+            self->screenItems_.append(id);
+            const QStringList outdated = takeOutdated(self->screenItems_);
+            for (const QString& item : outdated) self->wire_->send(events::itemDelete(item));
+        }(QPointer<ZiboLiveSession>(this));
+    });
 }
 
 void ZiboLiveSession::stopWatching() {
@@ -57,6 +101,8 @@
 
 QCoro::Task<std::optional<QString>> ZiboLiveSession::sendScreen(bool force) {
     const QPointer<ZiboLiveSession> self(this);
+    // One capture at a time. A request that meets a running one is dropped
+    // here; applicationActivated waits for the running one to end instead.
     if (!watching_ || phase_ == Phase::idle || capturing_) co_return std::nullopt;
     if (!force && uptimeSeconds() - lastScreenAt_ <= kUnforcedInterval) co_return std::nullopt;
     if (env_.tools.frontIsPrivate()) co_return std::nullopt;
@@ -73,7 +119,8 @@
     if (!watching_ || phase_ == Phase::idle) co_return std::nullopt;
     lastScreenAt_ = uptimeSeconds();
     // An identical picture adds nothing: no item, so no id that a later trim
-    // would delete while a real picture stays in the conversation.
+    // would delete while a real picture stays in the conversation. A notice of
+    // an unseen window clears the last picture, so the next one always goes out.
     if (picture.base64 == lastScreenData_) co_return std::nullopt;
     lastScreenData_ = picture.base64;
     sendPicture(QStringLiteral("[Ekran izleme] Öndeki pencere şimdi: ") + picture.name +
@@ -89,7 +136,8 @@
     const QString id = events::newItemID(QStringLiteral("scr"));
     wire_->send(events::pictureItem(id, caption, picture.mimeType, picture.base64));
     screenItems_.append(id);
-    while (screenItems_.size() > kPicturesKept) wire_->send(events::itemDelete(screenItems_.takeFirst()));
+    const QStringList outdated = takeOutdated(screenItems_);
+    for (const QString& item : outdated) wire_->send(events::itemDelete(item));
 }
 
 void ZiboLiveSession::watchScreenAfterOpening() {
